The FilterStartReader tests can crash or pass for the wrong reason. When the bundled ffmpeg is not found, the two tests that look it up dereference the empty result instead of failing with its message. The unreadable-recording test also accepts any empty answer, so an ffmpeg that resolves but cannot run would satisfy it. It tries just one missing file, read ahead, from the start. Make it prove that ffmpeg works, and have it cover missing and corrupt files, reading ahead and on demand, both from the start and across two chunks.

Both tests that need ffmpeg call `*utils::get_ffmpeg_path()` directly. That function returns a `std::expected<std::string, std::string>`, and dereferencing one that holds an error is undefined behaviour. On a machine without the bundled binary, the test does not say "Bundled FFmpeg not found"; it builds a path from a string that was never constructed, and whatever happens next is accidental. The error text that would explain the failure is available and gets thrown away.

The unreadable-recording test has a deeper weakness. Its only check is that `samples(0, kFilterBlock)` comes back empty for a file that does not exist. An empty vector is the reader's answer to any failed read, so the test cannot tell an unreadable recording from a broken setup. If ffmpeg resolves to a file that cannot be executed, the answer is most likely empty as well, and the test passes without having exercised what its name promises.

That test also covers just one of the two ways of using a reader. It calls `read_ahead(2)`, so the failure arrives through a chunk read in the background. A reader given `use_channels` reads its chunks on demand, and a fault there, such as returning silence in place of nothing, would go unnoticed. The comparison test already loops over both ways, so the failure test should do the same.

For the lookup, I keep the result in a local, assert on it with its `error()` as the message, and only then make the path. This follows the way the first test already treats `whole`. A fixture with the lookup in `SetUp` would avoid repeating three lines, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to become a `TEST_F`, including any that needs no ffmpeg. Two explicit checks are the smaller price. In the first test the check stays after `make_media`, which runs ffmpeg itself and reports its own failure; the assertion then keeps the body from going on with a bad path.

To give the empty answers a meaning, I add a positive control inside the failure test. A one-second tone from `make_tone` is read with the same ffmpeg and in the same way, and it has to give samples before any unreadable file is tried. I only require that the answer is not empty, because exact sample values are the business of the comparison test. The control is an `ASSERT_FALSE`, since the checks after it prove nothing once it fails. It runs once for each way of reading, so a background read that never delivers anything is caught too.

The unreadable files become two: one that is missing, and one named `broken.m4a` that exists but holds plain text. They fail at different points, since the first cannot be opened and the second opens but has no audio to decode. `FilterInputSource` promises an empty answer when the recording could not be read, and that covers both. Writing the text file needs `<fstream>`, which becomes a direct include.

Each file is asked for a block at 0 and for one at `FilterStartReader::kChunk - 700`. With `kFilterRate` at 192000, a chunk is 5760000 frames and a block is 19200, so the second span runs from 5759300 to 5778500 and needs two chunks. Every ask gets a fresh reader. The header does not say what a second ask to a reader that has already failed should do, and I do not want to settle that by accident here.

Two inputs show the difference. If `get_ffmpeg_path()` holds "Bundled FFmpeg not found. Please reinstall the app.", the present failure test dereferences that error, while the new one stops at `ASSERT_TRUE(found)` and prints the text. If the path resolves to a binary that cannot run, the present test probably sees an empty vector and passes. With the new lines the test cannot pass, because the tone must also give samples, and `readable.samples(0, kFilterBlock)` would be empty.

Choosing between `read_ahead` and `use_channels` is now needed in two tests, so it moves into a small helper in the anonymous namespace, with the channel count as a parameter because the tone is mono. The wording "read ahead" or "read on demand" moves beside it, and the comparison test keeps the same asks, the same channel count of 2 and the same failure text. In the failure test, `SCOPED_TRACE` carries that wording, and the message adds the file name and start frame, so a failing combination identifies itself.

@@ -3,6 +3,8 @@
 #include "commands/loudness_conversion/filter_start_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "support/media_makers.hpp"
 #include "support/temp_dir.hpp"
@@ -14,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// Sets a reader going in one of its two ways: reading ahead, or on demand.
+void set_going(FilterStartReader& reader, bool ahead, int channels) {
+  if (ahead) {
+    reader.read_ahead(channels);
+  } else {
+    reader.use_channels(channels);
+  }
+}
+
+const char* way_name(bool ahead) { return ahead ? "read ahead" : "read on demand"; }
+
 TEST(FilterStartReaderTest, GivesWhatOneReadGivesAcrossChunksAndAtTheEnd) {
   test_support::TempDir dir;
   const fs::path input = dir.path() / "input.m4a";
@@ -22,7 +35,9 @@
   test_support::make_media({"-f", "lavfi", "-i",
                             "aevalsrc='0.3*sin(2*PI*220*t)|0.2*sin(2*PI*331*t)*sin(t)':s=48000:d=65.3:c=stereo", "-c:a",
                             "aac", "-b:a", "128k", input.string()});
-  const fs::path ffmpeg = *utils::get_ffmpeg_path();
+  const auto found = utils::get_ffmpeg_path();
+  ASSERT_TRUE(found) << found.error();
+  const fs::path ffmpeg = *found;
   const FilterRateInput recording{input, true};
   auto whole = read_filter_samples(ffmpeg, recording, 0, 70 * static_cast<std::int64_t>(kFilterRate), {});
   ASSERT_TRUE(whole) << whole.error();
@@ -50,14 +65,10 @@
   };
   for (const bool ahead : {false, true}) {
     FilterStartReader reader(ffmpeg, recording, {});
-    if (ahead) {
-      reader.read_ahead(2);
-    } else {
-      reader.use_channels(2);
-    }
+    set_going(reader, ahead, 2);
     for (const Ask& ask : asks) {
       EXPECT_EQ(reader.samples(ask.from, ask.count), expected(ask.from, ask.count))
-          << (ahead ? "read ahead" : "read on demand") << ", from " << ask.from;
+          << way_name(ahead) << ", from " << ask.from;
     }
   }
 }
@@ -71,10 +82,28 @@
 
 TEST(FilterStartReaderTest, GivesNothingWhenTheRecordingCannotBeRead) {
   test_support::TempDir dir;
-  const FilterRateInput missing{dir.path() / "missing.m4a", true};
-  FilterStartReader reader(*utils::get_ffmpeg_path(), missing, {});
-  reader.read_ahead(2);
-  EXPECT_TRUE(reader.samples(0, kFilterBlock).empty());
+  const auto found = utils::get_ffmpeg_path();
+  ASSERT_TRUE(found) << found.error();
+  const fs::path ffmpeg = *found;
+  const fs::path missing = dir.path() / "missing.m4a";
+  const fs::path broken = dir.path() / "broken.m4a";
+  std::ofstream(broken) << "not a recording";
+  const fs::path tone = test_support::make_tone(dir.path() / "tone.wav", 1.0, 48000);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(way_name(ahead));
+    // A recording that can be read, so that an empty answer below is the recording's doing.
+    FilterStartReader readable(ffmpeg, {tone, true}, {});
+    set_going(readable, ahead, 1);
+    ASSERT_FALSE(readable.samples(0, kFilterBlock).empty());
+    for (const fs::path& file : {missing, broken}) {
+      // From the start, and across the first join of two chunks.
+      for (const std::int64_t from : {std::int64_t{0}, FilterStartReader::kChunk - 700}) {
+        FilterStartReader reader(ffmpeg, {file, true}, {});
+        set_going(reader, ahead, 2);
+        EXPECT_TRUE(reader.samples(from, kFilterBlock).empty()) << file.filename().string() << ", from " << from;
+      }
+    }
+  }
 }
 
 }  // namespace
